The member form repeats the record catalogue by hand. The artist, sounder and writer specialities are typed again with the same texts and their own numbers, and each role has its own small form function plus a case keyed to its screen column. If the catalogue changes, the screen can silently offer something other than what the record stores. Please rework this so that those three roles' texts come from the catalogue, and so that a role or speciality count that disagrees with it stops the build. Screens, keys and stored records must stay as they are today.

The member form uses two descriptions of the same choices. The record catalogue holds the roles with their headings, questions and speciality labels, and this code holds Option tables for the chooser. The kRoles table already borrows its names from records::kRoles, but the four speciality tables are typed out in full. Their comment says that the file gets what the catalogue gives, in the same order, and that only the coder's texts are short forms.

That comment describes the weakness. For artist, sounder and writer, the tables repeat the catalogue's labels character for character, and nothing ties the two copies together. If somebody renames a label in the catalogue, the screen keeps the old text while the record gets the new one. If somebody inserts a label in the middle of a list, every later option on the screen corresponds to the wrong label, and the code still compiles.

The dispatch has the same problem in another form. The switch on Selection repeats the columns 6, 12 and 18 from kRoles and treats anything else as the writer. Each case calls a function whose only job is to pair one catalogue index with one speciality table. A new role therefore needs a table, a declaration, a definition, a case and a kRoles entry. If the case is forgotten, the new role silently runs WriterForm.

I want each fact to be stated once. For the three roles whose screen texts equal the file labels, the options can be built from the catalogue arrays at compile time. Those arrays are constexpr, and Option is a plain aggregate of a uint8_t and a string_view. A small constexpr function template can therefore number any array of texts from 1 upwards and return a std::array of options. Nothing is allocated, and the chooser still receives ordinary constant data.

The coder is the exception and has to remain one. Its screen texts are "(asm)", "(pas)", "(ppe)", "(vb )" and "(oth)", while the catalogue stores longer labels such as "(assembler)" and "(other language)". Deriving the coder's options from the catalogue as well would change the screen. I therefore keep the five short forms as a plain list of texts, including the space inside "(vb )", and let the same function number them. The numbers are then no longer typed by hand for any role.

With the options available per role, the four wrapper functions are unnecessary. One array of spans, kSpecialityOptions, follows the order of records::kRoles, so a single index selects both the Role and its options. RoleForm already takes exactly those two arguments, so its signature can stay as it is and only the way it is called changes.

To get that index, I look up Selection among the values in kRoles and take the position of the match. Dividing the column by 6 would also work today, but it would add one more place that knows the spacing of the role row. The lookup relies only on kRoles having the catalogue's order, which its four entries show, since they name records::kRoles[0] to records::kRoles[3] in turn. That order now matters to the dispatch, so the comment above the table should say so.

The one semantic difference concerns the default case. At present, a Selection that matches no role ends up in WriterForm, whereas the lookup would give a position past the end of the array. I accept this because ChooseOption promises that, on Chosen, the value is in Selection, and the options it is given carry only 6, 12, 18 and 24. The Escaped result never reaches the lookup, because that branch calls FinishRun, which does not return.

Parallel arrays are only safe if their agreement is checked, so I add two static assertions. The first requires kRoles to have as many entries as records::kRoles. The second compares each role's number of options with its number of catalogue labels. These counts are 5, 4, 2 and 3, all different, so the second assertion also fails if two option lists are swapped. It guards the coder's short forms in particular, because that list is still written by hand. It cannot tell whether a short form sits beside the right label, so the comment states that the order is the catalogue's.

Take an applicant who moves to sounder and then picks the second speciality. Under the present lines, Selection is 18, the switch calls SounderForm, and that passes records::kRoles[2] with a table whose second entry is value 2 and "(other)". Under the new lines, the lookup finds 18 at position 2, and the call passes records::kRoles[2] with the options built from records::kSounderSpecialities. Their second entry is again value 2 with "(other)", so the heading, the screen text and the value passed on are the same.

The coder shows the case where screen and file differ. With Selection at 6, the position is 0, and RoleForm receives records::kRoles[0] with the five short forms. The first option is still value 1 with "(asm)", while the catalogue's first coder label is "(assembler)". Both the old and the new lines keep that difference. By contrast, if the catalogue gained a sixth coder label, the present code would compile and never offer it, whereas the new assertion would stop the build until a short form is added.

The supporting changes are small. The lookup and the comparison come from the ranges part of <algorithm>. The generated tables need <array>, and the index and values need <cstddef> and <cstdint>. The code already uses std::span, so it is C++20 already and the constexpr ranges algorithms are available. MemberApplication stays [[noreturn]], because its last call is RoleForm, which is itself declared that way. RunMainMenu or whatever else starts the form calls MemberApplication without arguments, and that does not change.

A test should pin down the results that must not move: for every role, the heading that reaches the record, the option texts on the screen and the label stored for each choice. The writer deserves its own case, since it is reached through the default branch today and through the ordinary lookup afterwards. The coder's "(vb )" should be checked with its inner space, as that is the text most easily tidied away by mistake. The count checks need no run-time test, because a mismatch does not compile.

@@ -1,5 +1,9 @@
 #include "forms/member.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,7 +17,8 @@
 namespace {
 
 // A role's Selection value is the column its text shows at, so the texts
-// follow each other along row 14.
+// follow each other along row 14. The order is the catalogue's: a role's place
+// here is its place in records::kRoles.
 constexpr Option kRoles[] = {
     {6, records::kRoles[0].name},
     {12, records::kRoles[1].name},
@@ -21,31 +26,36 @@
     {24, records::kRoles[3].name},
 };
 
-// What the screen shows of each role's specialities; the file says what the
-// record catalogue gives, in the same order. Only the coder's are short forms.
-constexpr Option kCoderSpecialities[] = {
-    {1, "(asm)"}, {2, "(pas)"}, {3, "(ppe)"}, {4, "(vb )"}, {5, "(oth)"},
-};
-constexpr Option kArtistSpecialities[] = {
-    {1, "(ansi)"},
-    {2, "(ascii)"},
-    {3, "(rip)"},
-    {4, "(vga)"},
-};
-constexpr Option kSounderSpecialities[] = {
-    {1, "(techno)"},
-    {2, "(other)"},
-};
-constexpr Option kWriterSpecialities[] = {
-    {1, "(documentations)"},
-    {2, "(funny texts)"},
-    {3, "(other texts)"},
-};
+// The screen shows the catalogue's file labels, except for the coder's
+// specialities: these are their short forms, in the catalogue's order.
+constexpr std::string_view kCoderShortForms[] = {"(asm)", "(pas)", "(ppe)", "(vb )", "(oth)"};
 
-[[noreturn]] void CoderForm();
-[[noreturn]] void ArtistForm();
-[[noreturn]] void SounderForm();
-[[noreturn]] void WriterForm();
+// Chooser options for the texts, their values counting up from 1.
+template <std::size_t N>
+constexpr std::array<Option, N> NumberedOptions(const std::string_view (&texts)[N]) {
+  std::array<Option, N> options{};
+  for (std::size_t i = 0; i < N; ++i) {
+    options[i] = {static_cast<uint8_t>(i + 1), texts[i]};
+  }
+  return options;
+}
+
+constexpr auto kCoderOptions = NumberedOptions(kCoderShortForms);
+constexpr auto kArtistOptions = NumberedOptions(records::kArtistSpecialities);
+constexpr auto kSounderOptions = NumberedOptions(records::kSounderSpecialities);
+constexpr auto kWriterOptions = NumberedOptions(records::kWriterSpecialities);
+
+// The speciality chooser's options for each role, in the order of records::kRoles.
+constexpr std::array<std::span<const Option>, records::kRoles.size()> kSpecialityOptions = {
+    {kCoderOptions, kArtistOptions, kSounderOptions, kWriterOptions}};
+
+// Every role is offered, and every option has its file label and the reverse.
+static_assert(std::size(kRoles) == records::kRoles.size());
+static_assert(std::ranges::equal(kSpecialityOptions, records::kRoles,
+                                 [](std::span<const Option> options, const records::Role& role) {
+                                   return options.size() == role.specialities.size();
+                                 }));
+
 [[noreturn]] void RoleForm(const records::Role& role, std::span<const Option> specialities);
 void AskContact();
 
@@ -67,32 +77,12 @@
       ChooseResult::Escaped) {
     FinishRun();
   }
-  switch (Selection) {
-    case 6:
-      CoderForm();
-    case 12:
-      ArtistForm();
-    case 18:
-      SounderForm();
-    default:
-      WriterForm();
-  }
+  const auto chosen = std::ranges::find(kRoles, Selection, &Option::value);
+  const std::size_t place = static_cast<std::size_t>(chosen - std::begin(kRoles));
+  RoleForm(records::kRoles[place], kSpecialityOptions[place]);
 }
 
 namespace {
-
-[[noreturn]] void CoderForm() {
-  RoleForm(records::kRoles[0], kCoderSpecialities);
-}
-[[noreturn]] void ArtistForm() {
-  RoleForm(records::kRoles[1], kArtistSpecialities);
-}
-[[noreturn]] void SounderForm() {
-  RoleForm(records::kRoles[2], kSounderSpecialities);
-}
-[[noreturn]] void WriterForm() {
-  RoleForm(records::kRoles[3], kWriterSpecialities);
-}
 
 [[noreturn]] void RoleForm(const records::Role& role, std::span<const Option> specialities) {
   AppendLine(role.heading);
